The table of edits that runs on an ordinary and an interned string does not prove what it claims. The unquote row trims newlines first, so unquoting never meets the shared block. The first-letter row works on a text whose first letter is already a capital, and the write past the end leaves the string reading as before. Rows for assigning strings and for most kinds of append are missing. Each row should visibly change its text, with its first call made on the shared block. Calls that change nothing or are refused should be checked on shared text too.

The table in kEdits guards one promise: a string that holds an interned text takes a block of its own before any change, so other holders of that text never notice. The test applies each row to an ordinary string and to an interned one, compares the two, and then checks that kept still reads kSharedText. That design is sound, but it only proves something for a row that really changes the string, and only for the call that meets the block while it is still shared. Some rows fail one of these two conditions.

The clearest case is the unquote row. Its lambda calls TrimNewlines and then Unquote. kSharedText ends in a line break, so TrimNewlines has something to remove and must already move the string to its own block. By the time Unquote runs, nothing is shared any more. If Unquote wrote straight into a shared block, this row would still pass.

The first-letter row has the other defect. kSharedText starts with two blanks and a double quote, and the first letter after them is Á, which is a capital already. Whether Primera_Letra_Mayusculas looks at the first character or at the first letter, there is nothing for it to raise. The ordinary and the interned string both stay as they were, every comparison holds, and the writing path is probably never entered.

The row that writes past the end is weaker than it looks as well. kSharedText is 21 bytes long, and s[40] = 'Z' leaves zero bytes from index 21 to 39. EXPECT_STREQ stops at the first of them, so both strings still read as the original text. The row does exercise growth, but nothing compared afterwards depends on the write.

The test cannot notice any of this, because it never asks whether the edit did anything. The comment above kSharedText says that all edits below change something, yet no check holds the table to it. So mending the rows is only half of the work. The test itself should fail when a row turns out to be idle, otherwise the next row with an unsuitable text slips in the same way.

For the rows, I want each one able to bring its own text. A third member in TEdit with kSharedText as its default does this without touching the rows that are fine, since an aggregate with a default member initializer still accepts two values. The alternative is to prepare the text inside the lambda, as the unquote row does today, but that is exactly the mistake: any preparation made through the string gives it its own block before the interesting call. Changing kSharedText to suit everyone does not work either, because it cannot end in a newline for TrimNewlines and in a quote for Unquote at once.

With that member, unquoting gets the text "abc" in double quotes, so Unquote is the first call on the shared block and must strip the quotes there. A second row puts blanks around the quotes, because trimming comes before stripping and may be the step that leaves the shared block. I keep the existing combination under the name "trim newlines and unquote", so no check is lost. The first-letter row gets "élève", which starts with a small accented letter and must become "Élève".

For the write past the end, I put the terminator at index 40 first and then fill the gap with 'Z' from s.Length() up to index 39. On kSharedText the first write meets the shared block and has to grow it, and the loop then runs from 21 to 39. Today the row ends with a 21-byte text equal to the input; afterwards it ends with 40 bytes, the last 19 of them 'Z', and EXPECT_STREQ sees all of it. Writing 'Z' at 40 and a terminator at 41 is less safe, since it may need a second growth that copies only up to the first zero.

The check for idle rows belongs on the ordinary string, which is the reference. It starts with the row's text, code page 65001 and one decimal, so it has changed if any of the three differs after the edit. All three are needed, because the row that sets the code page to 1252 leaves the bytes alone. I do not need a separate check that the addresses differ: if the reference changed, the interned string equals the reference and kept is unchanged, then the two cannot be in one block.

The comment above kEdits says that a method that changes a string needs a row, and the table does not live up to that. DString has an assignment from another DString and one from a temporary, and it has separate appends for strings, for float, for bool and for each width of integer. Only text, itself, char and double are covered among the appends. Any of these overloads could write in its own way, so I add one row each, plus an assignment of a different interned text, where one shared block gives way to another.

Calls that change nothing deserve the same comparison, but they cannot live in a table whose rows must change something. I put them in a second table, kIdleEdits, which includes the old first-letter case on kSharedText. It also holds appends of null and of a zero character, an insertion at index 30, replacements that find nothing to do, settings that repeat the present value, and a small Reserve. The refused calls belong there too: negative positions and counts throw "Error DString n<0", and a Reserve of 2^40 bytes throws std::bad_alloc. An exception must not leave a shared block half changed.

For those rows I deliberately do not assert whether the string still shares its block afterwards. DString promises that a string behaves exactly as a copy would, not that an idle call keeps sharing, so taking its own block early is allowed. What has to hold is that the string reads the same and that kept and a fresh Interned call still give the original block.

Both tables need the same body, so it moves into a helper, CheckEdit, which takes the row and whether a change is expected. It has to return void because it uses ASSERT_EQ to confirm that the two interned strings share a block before the edit. That assertion then ends only the row in question and not the whole loop, which is acceptable: the failure is still recorded under the row's SCOPED_TRACE, and the remaining rows still report.

What the result pins down is that every row of the first table visibly changes its reference, that every row of the second does not, and that in both the shared text keeps its bytes, code page, decimals and address. One assumption remains: the ampersand row relies on a single '&' followed by a blank being dropped, which is probably so, since Elimina_Umpersand exists to remove them. The extra interned texts are few and short, so they stay far below the limits of 64 bytes and 4096 texts.

@@ -678,8 +678,8 @@
 
 namespace {
 
-// A text whose edits below all change something: blanks, quotes, an
-// ampersand, an accent and a newline.
+// The text of the rows below that bring none of their own. It holds blanks, quotes, an
+// ampersand, accents and a newline, so that most edits find something to change.
 constexpr const char kSharedText[] = "  \"\xC3\x81rbol & m\xC3\xA1s  a\"\n";
 
 // One named edit. The plain function pointer accepts only lambdas without captures, so a row has
@@ -687,13 +687,18 @@
 struct TEdit {
   const char* what;
   void (*apply)(DString&);
+  const char* text = kSharedText;
 };
 
 // A new method that changes a string needs a row here, or nothing checks that it leaves shared
-// blocks alone. The unquote row trims newlines first, because the text ends with a line break
-// behind its closing quote.
+// blocks alone. Only the first call of a row meets the shared block, since the string has its own
+// block after any change. A method that needs another text therefore gets it from the row, and not
+// from a call that prepares the string.
 const TEdit kEdits[] = {
     {"assign text", [](DString& s) { s = "other"; }},
+    {"assign string", [](DString& s) { const DString other("other"); s = other; }},
+    {"assign temporary", [](DString& s) { s = DString("other"); }},
+    {"assign another interned text", [](DString& s) { s = DString::Interned("other"); }},
     {"assign empty", [](DString& s) { s = ""; }},
     {"assign null", [](DString& s) { s = static_cast<const char*>(nullptr); }},
     {"assign number", [](DString& s) { s = 7; }},
@@ -701,9 +706,26 @@
     {"append text", [](DString& s) { s << "tail"; }},
     {"append itself", [](DString& s) { s << s; }},
     {"append char", [](DString& s) { s << 'c'; }},
+    {"append string", [](DString& s) { s << DString("tail"); }},
+    {"append int", [](DString& s) { s << -7; }},
+    {"append unsigned int", [](DString& s) { s << 7u; }},
+    {"append short", [](DString& s) { s << static_cast<short>(-7); }},
+    {"append unsigned short", [](DString& s) { s << static_cast<unsigned short>(7); }},
+    {"append long", [](DString& s) { s << -7L; }},
+    {"append unsigned long", [](DString& s) { s << 7UL; }},
+    {"append long long", [](DString& s) { s << -7LL; }},
+    {"append unsigned long long", [](DString& s) { s << 7ULL; }},
+    {"append bool", [](DString& s) { s << true; }},
     {"append double", [](DString& s) { s << 2.75; }},
+    {"append float", [](DString& s) { s << 2.75f; }},
     {"write a char", [](DString& s) { s[1] = 'Z'; }},
-    {"write past the end", [](DString& s) { s[40] = 'Z'; }},
+    // The terminator goes first and makes the string grow. Filling the gap before it then makes
+    // the write visible, which a lone character behind zero bytes would not be.
+    {"write past the end",
+     [](DString& s) {
+       s[40] = '\0';
+       for (int i = s.Length(); i < 40; ++i) s[i] = 'Z';
+     }},
     {"write the last char", [](DString& s) { s.Ultimo_Caracter() = 'Q'; }},
     {"insert", [](DString& s) { s.Inserta("ab", 3); }},
     {"remove", [](DString& s) { s.Elimina(2, 3); }},
@@ -719,10 +741,12 @@
     {"trim blanks and tabs", [](DString& s) { s.Saca_EspaciosTabs_AntesDespues(); }},
     {"trim newlines", [](DString& s) { s.TrimNewlines(); }},
     {"collapse spaces", [](DString& s) { s.CollapseSpaces(); }},
-    {"unquote", [](DString& s) { s.TrimNewlines(); s.Unquote(); }},
+    {"unquote", [](DString& s) { EXPECT_TRUE(s.Unquote()); }, "\"abc\""},
+    {"unquote between blanks", [](DString& s) { EXPECT_TRUE(s.Unquote()); }, "  \"abc\" "},
+    {"trim newlines and unquote", [](DString& s) { s.TrimNewlines(); s.Unquote(); }},
     {"upper case", [](DString& s) { s.A_Mayusculas(); }},
     {"lower case", [](DString& s) { s.A_Minusculas(); }},
-    {"first letter", [](DString& s) { s.Primera_Letra_Mayusculas(); }},
+    {"first letter", [](DString& s) { s.Primera_Letra_Mayusculas(); }, "\xC3\xA9l\xC3\xA8ve"},
     {"fold accents", [](DString& s) { s.SimplificaAcentosEnyesEtc(); }},
     {"set code page", [](DString& s) { s.SetCodepage(1252); }},
     {"convert code page", [](DString& s) { s.ConvertCodepage(1252); }},
@@ -731,6 +755,54 @@
     {"reserve", [](DString& s) { s.Reserve(100); s << "x"; }},
     {"format", [](DString& s) { s.Dsprintf("%s|%d", s.Get_str(), 5); }},
 };
+
+// Calls after which the string reads as before, because there is nothing to do or because they are
+// refused. Whether the string still shares its block afterwards is left open.
+const TEdit kIdleEdits[] = {
+    {"append null", [](DString& s) { s << static_cast<const char*>(nullptr); }},
+    {"append zero char", [](DString& s) { s << '\0'; }},
+    {"insert past the end", [](DString& s) { s.Inserta("?", 30); }},
+    {"replace an absent text", [](DString& s) { EXPECT_EQ(s.Sustituye("tree", "bush"), 0); }},
+    {"replace by the same", [](DString& s) { EXPECT_EQ(s.Sustituye("a", "a"), 0); }},
+    {"first letter is a capital", [](DString& s) { s.Primera_Letra_Mayusculas(); }},
+    {"set the same code page", [](DString& s) { s.SetCodepage(65001); }},
+    {"set the same decimals", [](DString& s) { s.SetPrecision_Floats(1); }},
+    {"reserve less", [](DString& s) { s.Reserve(2); }},
+    {"reserve too much", [](DString& s) { EXPECT_THROW(s.Reserve(int64_t{1} << 40), std::bad_alloc); }},
+    {"write before the start",
+     [](DString& s) { EXPECT_EQ(Thrown([&] { s[-1] = 'x'; }), "Error DString n<0"); }},
+    {"insert before the start",
+     [](DString& s) { EXPECT_EQ(Thrown([&] { s.Inserta("?", -1); }), "Error DString n<0"); }},
+    {"remove a negative count",
+     [](DString& s) { EXPECT_EQ(Thrown([&] { s.Elimina(0, -1); }), "Error DString n<0"); }},
+};
+
+// Makes one edit on an ordinary and on an interned string of the same text. The ordinary string
+// serves as the reference, which spares the tables a column of expected results.
+void CheckEdit(const TEdit& edit, bool changes) {
+  SCOPED_TRACE(edit.what);
+  DString ordinary(edit.text);
+  DString shared = DString::Interned(edit.text);
+  const DString kept = DString::Interned(edit.text);
+  // If the two did not share a block at this point, the checks below would pass without proving
+  // anything.
+  ASSERT_EQ(shared.Get_str(), kept.Get_str());
+  edit.apply(ordinary);
+  // The same holds for an edit that is meant to change the string and finds nothing to do. Code
+  // page and decimals count as well, since some edits leave the bytes alone.
+  const bool changed = std::strcmp(ordinary.Get_str(), edit.text) != 0 || ordinary.GetCodepage() != 65001 ||
+                       ordinary.GetPrecision_Floats() != 1;
+  EXPECT_EQ(changed, changes);
+  edit.apply(shared);
+  EXPECT_STREQ(shared.Get_str(), ordinary.Get_str());
+  EXPECT_EQ(shared.GetCodepage(), ordinary.GetCodepage());
+  EXPECT_EQ(shared.GetPrecision_Floats(), ordinary.GetPrecision_Floats());
+  // The shared block itself is untouched and still the one handed out.
+  EXPECT_STREQ(kept.Get_str(), edit.text);
+  EXPECT_EQ(kept.GetCodepage(), 65001);
+  EXPECT_EQ(kept.GetPrecision_Floats(), 1);
+  EXPECT_EQ(DString::Interned(edit.text).Get_str(), kept.Get_str());
+}
 
 }  // namespace
 
@@ -794,27 +866,11 @@
 }
 
 TEST(DString, EveryEditOfAnInternedTextActsOnACopyOfItsOwn) {
-  for (const TEdit& edit : kEdits) {
-    SCOPED_TRACE(edit.what);
-    // The ordinary string serves as the reference for the edit, which spares the table a column of
-    // expected results.
-    DString ordinary(kSharedText);
-    DString shared = DString::Interned(kSharedText);
-    const DString kept = DString::Interned(kSharedText);
-    // If the two did not share a block at this point, the checks below would pass without proving
-    // anything.
-    ASSERT_EQ(shared.Get_str(), kept.Get_str());
-    edit.apply(ordinary);
-    edit.apply(shared);
-    EXPECT_STREQ(shared.Get_str(), ordinary.Get_str());
-    EXPECT_EQ(shared.GetCodepage(), ordinary.GetCodepage());
-    EXPECT_EQ(shared.GetPrecision_Floats(), ordinary.GetPrecision_Floats());
-    // The shared block itself is untouched and still the one handed out.
-    EXPECT_STREQ(kept.Get_str(), kSharedText);
-    EXPECT_EQ(kept.GetCodepage(), 65001);
-    EXPECT_EQ(kept.GetPrecision_Floats(), 1);
-    EXPECT_EQ(DString::Interned(kSharedText).Get_str(), kept.Get_str());
-  }
+  for (const TEdit& edit : kEdits) CheckEdit(edit, true);
+}
+
+TEST(DString, CallsThatChangeNothingLeaveAnInternedTextAsItIs) {
+  for (const TEdit& edit : kIdleEdits) CheckEdit(edit, false);
 }
 
 TEST(DString, ThreadsInterningTheSameNamesShareOneBlockEach) {
